The tests write Friend records but do not read them back as Friend, so nothing pins down that an absent party, which is left out, and an absent pid, which is written as null, return as the same record. A party that is present but holds only default values, beside a pid of 0, needs checking too, in both layouts, with the exact indented text for a list of such records. Reading should also treat an explicit null party and a missing pid as absent. The Config round trip currently compares only rewritten text, and should compare the records themselves as well.

Friend has two optional members that differ when empty. The comment beside its table says that party is left out because of omit_empty, while pid is written as null. Both spellings have to lead back to the same state, an empty optional, and that is a property of reading and writing together. The bytes alone cannot prove it, so I want Friend records to go through read and be compared with what was written.

The obstacle is that neither Friend nor WrittenParty can be compared. Config has the same limitation, and its test says so: the comment explains that the round trip is checked by writing the result again. That check is useful, because it shows that the text is stable, but it compares one text with another. It sees a record only through its field table, so a member that the table did not list would go unnoticed. A value comparison covers the members whether or not the table names them.

The simplest remedy is a defaulted operator== in each of the three structs. It compares members in turn and leaves the structs aggregates, so brace initialization keeps working. WrittenParty needs its own operator because Friend holds it inside std::optional, and comparing two such optionals compares the parties when both are present. I could instead list an expectation per member in the tests, but that list would have to be kept in step with the structs by hand. In the Config test I keep the rewritten-text check beside the new comparison, and only the comment about the missing operator goes, since it would become false.

For the Friend cases I choose the two records where presence is easiest to get wrong. The first, f1, has neither party nor pid. The second, f2, has a WrittenParty with all members at their defaults and a pid of 0. The rule for omit_empty on an optional asks whether it has a value, not whether that value looks empty. The party in f2 must therefore be written, even though its id, join and actions are all dropped from inside it, and the pid must appear as 0 and not as null.

In compact form f1 is {"id":"f1","online":false,"pid":null}, and f2 is {"id":"f2","online":false,"party":{"size":0,"max":0},"pid":0}. Reading the first must give two empty optionals, and reading the second must give a present party and a present pid. If a reader or writer confused a default party with an absent one, comparing the records would show it directly: one optional would hold a value and the other would not.

I put both records in one vector and write it in the indented layout with its full text expected. That pins an array at the top of the document, records as its elements, and a nested record two levels further in, where size and max stand at six spaces. It also shows that an omitted party leaves no blank line or stray comma between online and pid. The compact and indented texts then go through the same loop, because white space must make no difference to the record that is read.

Documents do not have to use the writer's spelling. The optional codec accepts null as absent, and a field that is not required keeps its default when missing. So {"id":"f1","online":false,"party":null} swaps the two conventions: party is an explicit null and pid is missing. It should still equal f1, and writing it again should drop party and bring back "pid":null. This pins the output to the table's rules and not to how the input happened to be spelled.

For Config, the indented text already goes through read<Config>. With the new operator, the result is compared with c itself, including the two channels and the empty game_auto_update map. None of this needs a change in the reader or the writer: the expectations follow from the rules they already apply. A default party that is present remains distinct from no party at all, and the tests now state that distinction outright.

@@ -26,6 +26,7 @@
   std::uint32_t max = 0;
   std::string join;
   std::vector<std::string> actions;
+  bool operator==(const WrittenParty&) const = default;
 };
 // The name given to record differs from the struct's and does not appear in the output, which
 // holds just the fields.
@@ -40,6 +41,7 @@
   bool online = false;
   std::optional<WrittenParty> party;
   std::optional<std::int64_t> pid;
+  bool operator==(const Friend&) const = default;
 };
 // party and pid are both optional but differ when empty: without a value, party is left out
 // because of omit_empty, while pid is written as null.
@@ -55,6 +57,7 @@
   std::map<std::string, bool> game_auto_update;
   bool auto_update = true;
   bool hide_on_play = false;
+  bool operator==(const Config&) const = default;
 };
 constexpr auto json_record(std::type_identity<Config>) {
   return record("Config", field("content_base", &Config::content_base),
@@ -186,9 +189,9 @@
             "  \"auto_update\": true,\n"
             "  \"hide_on_play\": false\n"
             "}");
-  // Config has no comparison operator, so the round trip is checked by writing the result again.
   auto back = read<Config>(write_indented(c));
   ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back.value(), c);
   EXPECT_EQ(write_indented(back.value()), write_indented(c));
 
   nlohmann::json nested = {{"a", {1, nlohmann::json::array(), {{"b", "c"}}}}};
@@ -202,6 +205,41 @@
             "    }\n"
             "  ]\n"
             "}");
+}
+
+TEST(Writer, AbsentAndDefaultOptionalsReadBackAsWritten) {
+  // A party whose fields all hold their defaults is still a party, and a pid of 0 is not null.
+  const std::vector<Friend> friends = {Friend{"f1", false, std::nullopt, std::nullopt},
+                                       Friend{"f2", false, WrittenParty{}, 0}};
+  EXPECT_EQ(write_indented(friends),
+            "[\n"
+            "  {\n"
+            "    \"id\": \"f1\",\n"
+            "    \"online\": false,\n"
+            "    \"pid\": null\n"
+            "  },\n"
+            "  {\n"
+            "    \"id\": \"f2\",\n"
+            "    \"online\": false,\n"
+            "    \"party\": {\n"
+            "      \"size\": 0,\n"
+            "      \"max\": 0\n"
+            "    },\n"
+            "    \"pid\": 0\n"
+            "  }\n"
+            "]");
+  for (const std::string& text : {write_compact(friends), write_indented(friends)}) {
+    auto back = read<std::vector<Friend>>(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back.value(), friends);
+  }
+
+  // The other spelling of absence, a null party and no pid, reads to the same record. Writing it
+  // again follows the table, not the input.
+  auto respelled = read<Friend>(R"({"id":"f1","online":false,"party":null})");
+  ASSERT_TRUE(respelled.ok()) << respelled.error().text();
+  EXPECT_EQ(respelled.value(), friends[0]);
+  EXPECT_EQ(write_compact(respelled.value()), R"({"id":"f1","online":false,"pid":null})");
 }
 
 TEST(Writer, RecordsRoundTripThroughTheirTable) {
